The keyboard tests can miss a wrong answer from KeyOfChar. The round trip over printable ASCII accepts any key that yields the right character, even a keypad key, and CharKey dereferences the result unchecked. The tests should confirm that every printable character comes from its own US main-block key with the right Shift state, and should report a character without a key as a normal failure.

The round trip asks KeyOfChar for a key, feeds that key and its shift flag back to PcKeyStroke, and compares only k->ascii with the character. That proves the key types the character, but not that it is the right key. KeyOfChar promises the main-block key, and the keypad can type digits and operators too. An answer can therefore break that promise and still pass the round trip.

Take '8'. If KeyOfChar returned kPad8 with shift set, PcKeyStroke would probably give '8' as the ASCII byte, because Shift turns the keypad to digits when Num Lock is off. The present comparison would then succeed. Under the new check, '8' is the eighth character of a row that starts at 0x02, so its key must be 0x09, while kPad8 is 0x48. The shift flag must also be false, so both expectations fail. A space reported with shift set is a similar case: the round trip probably accepts it, because Shift should not alter what the space bar types, while the new check rejects it.

CharKey has a related weakness. Its comment relies on the loop to show that each character has a key, but a later check cannot protect an earlier dereference. If KeyOfChar(';') returned an empty optional, KeyOfChar(c)->key would be undefined behaviour, and the run could crash or carry on with a garbage key before the loop says anything. I want a failure there that names the character. Returning kNone silently would not be enough: kNone queues nothing, so a case that expects nothing would pass for the wrong reason. With the EXPECT_TRUE in CharKey, the running test fails even then. I prefer this to value(), whose exception would end the test without naming the character.

For the layout I write the expected keys independently of KeyOfChar. Comparing CharStroke with PcKeyStroke would be shorter, but CharStroke probably uses KeyOfChar itself, so both sides could share the same mistake. PcKey values are make codes, and these run consecutively along each stretch of the main block. Four strings with their shifted counterparts and a first code therefore cover it, and the space bar gets a row of its own. The backquote follows the apostrophe at 0x29, and the backslash comes just before 'z' at 0x2B, so the rows follow code order rather than the exact position of the keycaps.

The round trip stays, because it checks something different: that PcKeyStroke turns the key back into the character. The new loops pin the key and the shift flag separately, so a failure shows which half is wrong. The paired strings must have equal lengths, apart from the space row, whose shifted string is empty because space needs no Shift. Together the rows hold 95 characters, which is exactly the range from ' ' to '~'. The lookup needs its own ASSERT_TRUE before the dereference, as the round trip already does.

@@ -29,10 +29,14 @@
 constexpr PcMods kCtrlAlt{.ctrl = true, .alt = true};
 constexpr PcMods kNumCtrl{.ctrl = true, .numLock = true};
 
-// Gives the key alone and drops whether Shift is needed, which KeyOfChar also reports. The result
-// is dereferenced unchecked, so c must be a character that some key types; the loop over ' ' to
-// '~' below shows that those all are.
-PcKey CharKey(char c) { return KeyOfChar(c)->key; }
+// Gives the key alone and drops whether Shift is needed, which KeyOfChar also reports. A character
+// that no key types fails the running test here: kNone queues nothing, so a row that wants nothing
+// would otherwise pass with it.
+PcKey CharKey(char c) {
+  auto typed = KeyOfChar(c);
+  EXPECT_TRUE(typed) << "no key types '" << c << "'";
+  return typed ? typed->key : PcKey::kNone;
+}
 
 // Text for failure messages: the key's number, then the modifiers that are set. The row for 0x1D
 // with no modifiers reads "key 29".
@@ -227,6 +231,33 @@
     ASSERT_TRUE(k) << ch;
     EXPECT_EQ(k->ascii, static_cast<Byte>(ch)) << "the key of '" << ch << "' types it";
   }
+  // The round trip would also accept a keypad key that types the character, so the main block is
+  // spelled out here. The make codes run on along each row: '`' follows '\'' and '\\' stands
+  // before 'z'. Space needs no Shift.
+  struct Row {
+    std::string plain;
+    std::string shifted;
+    int firstScan;
+  };
+  const Row rows[] = {
+      {"1234567890-=", "!@#$%^&*()_+", 0x02},
+      {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+      {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+      {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+      {" ", "", 0x39},
+  };
+  for (const Row& row : rows) {
+    for (bool shift : {false, true}) {
+      int scan = row.firstScan;
+      for (char ch : shift ? row.shifted : row.plain) {
+        auto typed = KeyOfChar(ch);
+        ASSERT_TRUE(typed) << ch;
+        EXPECT_EQ(static_cast<int>(typed->key), scan) << "the key of '" << ch << "'";
+        EXPECT_EQ(typed->shift, shift) << "Shift for '" << ch << "'";
+        ++scan;
+      }
+    }
+  }
 }
 
 // TakeAltDigit gathers decimal digits in an AltCode while Alt is held, and EndAltCode turns them
